The tests for listing outputs refuse the listing under its own path and under a hard link. They say nothing of a symbolic link to it or a path spelled differently, do not check that the listing survives a refusal, and never try an output that already exists as a separate file. These cases should be pinned, because a wrong answer overwrites the listing or blocks a rerun.

The loop in the refusal test runs LoadListing with two outputs that are the listing: `listing_` itself and `link`, a hard link named `other.DQ`. For each it expects `kAbortStatus` and the `SameFile` message on `err_`, and after the loop it expects no load and nothing on `out_`. The hard link already rules out a comparison of path strings, but users more often reach a file through a symbolic link or through a path spelled another way. A comparison that looks at the link itself instead of its target would satisfy the present loop and still let the converter write over its own input.

LoadListing is documented to refuse an output that has the listing's name or is another name of the same file, so both new spellings fall under the existing rule and the program should need no change. I extend the existing loop instead of writing a separate test, because the expected status and message are identical for every spelling. The symbolic link gets the relative target `bridge.lis`, which resolves against the link's own folder, so it works even if the temp folder's path is relative. The detour is the same folder followed by `.` and then `bridge.lis`. I also read the listing back on each pass, since keeping its text intact is the purpose of the refusal.

The opposite mistake needs a check too. A rule that is too eager, for instance one that besides file identity also accepts equal contents or equal bare file names, would pass all four refusals and yet reject a legitimate output. This matters on a second run, when the outputs of the first are still in place. So I add a test with two files that exist before the run: `copy.DQ`, which holds the same text as the listing, and `bridge.lis` in a subfolder `old`, which shares both its text and its file name. Both are separate files, so the run must go on.

With the present lines, the loop makes two passes, and a symbolic link such as `softLink` is never tried. With the new lines it makes four, and the pass for `softLink` expects `kAbortStatus`, the message `SameFile` followed by the listing's path, and `page 1` with its newline still in the listing. The message names the listing and not the output, so the expected text is the same on every pass. For `old/bridge.lis`, the new test expects `std::nullopt`, one load and an empty console.

In the new test I reset `loads_` before each run, so that a load missing for one output cannot be hidden by the other's. I also read each output back afterwards, because LoadListing only gets as far as the load and should not touch the files it is asked about. Streaming `output` into the checks inside both loops tells which file failed. All of this uses the standard filesystem library and the fixture's own `Run`, so the fixture stays as it is.

@@ -115,11 +115,19 @@
     // A hard link is a second name for the same file, so refusing it shows that outputs are
     // compared as files, not as path strings.
     fs::create_hard_link(listing_, link);
-    for (const std::string& output : {listing_, link}) {
+    // A symbolic link is a file of its own that leads to the listing. Its target is relative to
+    // the link's folder.
+    const std::string softLink = (temp_.path() / "symbolic.DQ").string();
+    fs::create_symlink("bridge.lis", softLink);
+    // The listing's own path, spelled another way.
+    const std::string detour = (temp_.path() / "." / "bridge.lis").string();
+    for (const std::string& output : {listing_, link, softLink, detour}) {
         // Cleared on each pass so that each output's message is checked on its own.
         err_.str("");
         EXPECT_EQ(Run({(temp_.path() / "bridge.DXF").string(), output}), qc::kAbortStatus);
         EXPECT_EQ(err_.str(), "SameFile " + listing_ + "\n") << output;
+        // The refusal is there to keep the listing, so its text must still be whole.
+        EXPECT_EQ(qc::testing::ReadFile(listing_), "page 1\n") << output;
     }
     EXPECT_EQ(loads_, 0);
     EXPECT_EQ(out_.str(), "");
@@ -158,4 +166,20 @@
     EXPECT_EQ(LogMessages(), "Found GIRDER G1\n");
 }
 
+// Outputs left by an earlier run exist already. Neither the listing's text nor its file name makes
+// another file the listing, so the load goes on and the file is left alone.
+TEST_F(LoadListingTest, AnOutputThatExistsButIsAnotherFileIsNotRefused) {
+    const std::string copy = (temp_.path() / "copy.DQ").string();
+    const std::string namesake = (temp_.path() / "old" / "bridge.lis").string();
+    fs::create_directory(temp_.path() / "old");
+    for (const std::string& output : {copy, namesake}) {
+        std::ofstream(output) << "page 1\n";
+        loads_ = 0;
+        EXPECT_EQ(Run({output}), std::nullopt) << output;
+        EXPECT_EQ(loads_, 1) << output;
+        EXPECT_EQ(qc::testing::ReadFile(output), "page 1\n") << output;
+    }
+    EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
 }  // namespace
